When a host sends All Sound Off (controller 120), Reset All Controllers (121) or All Notes Off (123) as live input, the message is only passed along like an ordinary knob. Held notes stay in the held-note table, views still show them as sounding, and a sustain pedal that was down stays down. These messages should take effect here. All Notes Off should end the held notes it addresses at once but respect a pedal acted out here, All Sound Off should also cut them regardless of the pedal, and a reset should lift the pedal. Forwarding to devices and instruments should continue.

Controller gives special treatment to one number, kSustainController. Any other number skips that block and goes straight to ForwardChannelMessage. That is right for a modulation wheel, but wrong for the three channel mode messages that talk about notes and the pedal themselves, because the handler keeps its own record of both in mNoteStates and mInstrumentStates.

Take two keys held as input notes 60 and 64 on a sampled instrument, followed by controller 123 with value 0. In the present code number is not kSustainController, so the message is only forwarded and both entries are still in mNoteStates afterwards. Whatever the receivers do with it, the listeners get no note-off from this method, and the entries wait for key-ups that a host sending All Notes Off may never deliver. The host router passes the two data bytes of a controller message on as number and value, so these messages do arrive here.

With the new lines the same message walks the input notes, finds the entries under 60 and 64, releases each on its stored track and column, and calls ForgetHeldNote for each. That posts the note-off notification and removes the entry, so the table ends up empty. Only then is the message forwarded, which means a device gets the individual note-offs before the general one.

The obvious alternative is to call NoteOff for every input note. I decide against it because NoteOff treats a note with mMonoGlide as one step of a phrase: if another gliding note is still held and its column sounds, it triggers that note again with glide. Ending three such notes in a row could therefore trigger notes in the middle of a message that is meant to end them. Releasing the entries directly avoids this, and it also means the notes do not wait for a quantize boundary.

Releasing directly needs two rules that NoteOff already has. A note whose track or instrument is gone is only forgotten, and a silent column is released only when the instrument has a note-off mapping for that note and velocity. I move these into IsHeldNoteTargetPresent and ReleaseHeldNote and call them from both places. The conditions are the same, so NoteOff itself behaves as before.

Which notes a message addresses is decided by Matches on the requested instrument and track. Posted controllers carry -1 for both, and -1 matches everything, so a note started before the selection moved is ended as well. Comparing with the currently selected track would miss exactly the notes whose key-up went missing while the user clicked elsewhere. A call with explicit indices stays limited to the entries that match them.

All Notes Off has to respect the pedal, since in MIDI it stands for lifting the keys and not the foot. For an instrument without device output the pedal is acted out in this class, so with the pedal down the entry is marked with mReleasedWhileSustained and stays. I do this only for notes whose mInstrument equals resolvedInstrument, because lifting the pedal calls ReleaseSustainedNotes with that instrument. A mark on a note of another instrument would not be picked up by that lift, so such a note is released at once.

As an example with the pedal, let the controller with value 127 be followed by note 60 and then by controller 123. The value 127 is at least 64, so down is true and the state is set. Controller 123 then marks the entry and leaves it in the table. A later pedal value of 0 makes down false, and ReleaseSustainedNotes sends the note-off. Under the present lines the entry is never marked, so lifting the pedal leaves the note in place.

All Sound Off is the stronger message. It ignores the pedal, also ends entries that the pedal was already keeping, and calls CutNoteColumn after the release. The release comes first so that whatever it has to tell a device is sent, and so that a sample started by a note-off mapping is cut too. From its name and its place among the note operations, CutNoteColumn probably silences the column without a release tail; that still has to be checked against its implementation. The pedal itself stays down, because this message says nothing about it.

Reset All Controllers shares the block of the sustain controller, since for the pedal it means the same as lifting it. The expression for down now also requires kSustainController, so that a reset carrying a value of 64 or more cannot press the pedal. The early return for instruments without device output stays limited to the sustain controller. A reset concerns more than the pedal, so it still has to reach ForwardChannelMessage, as it does today.

Glide needs a small clean-up. When a note with mMonoGlide is ended this way, the state of its requested pair gets mGliding set to false and mGlideNoteColumn set to -1. Otherwise the state would claim an active slide on a column whose note has been ended.

The loop has to be careful about indices. ForgetHeldNote removes the entry at i, so i advances only when an entry is skipped or marked, and the next entry is then looked at under the same index. held is a reference into the list, so nothing reads it after that call; its instrument is passed by value as the argument.

I leave the numbers from 124 up alone. MIDI gives them an implied All Notes Off, but they mainly switch omni and mono modes, which this code has no notion of, and ending notes on them would surprise someone who has a knob on such a number. The check at the top of Controller also stays in charge: if controllers are switched off or the number is on the ignored list, the message has no effect here either.

A test should hold two notes, send 123 and expect HeldNoteCount to be 0 with one note-off per note at the listeners. A second should do the same with the pedal down on a sampled instrument, expecting the count to stay until the pedal is lifted, while 120 empties the table at once. A third should let go of a key under the pedal, send 121 and expect the note to end and the pedal state to be up. For glide, two held notes followed by 123 should leave no entry and no state with mGliding set. The existing NoteOff cases for vanished tracks and note-off mappings cover the two helpers.

@@ -5,6 +5,8 @@
  * mNoteStates, indexed by the incoming note number, remembers where each held note was started, so
  * that its note-off and aftertouch reach that column even after the selection moved.
  * mInstrumentStates keeps the sustain pedal and the glide for each requested instrument and track.
+ * The channel mode controllers All Sound Off, Reset All Controllers and All Notes Off act on both
+ * before they are forwarded like any other controller.
  * Note starts and ends go back to the GUI role's listeners as commands.
  */
 #include "player/engine/NoteOnOffInputHandler.h"
@@ -89,6 +91,29 @@
 // device.
 bool PlaysThroughDevices(TPlayerSongInstrument* instrument) {
   return instrument && (instrument->HasMidiGenerator() || instrument->HasPluginOutput());
+}
+
+// The MIDI channel mode controllers that act on the held notes and the pedal. Their values carry
+// no meaning and are not looked at.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kResetAllControllersController = 121;
+constexpr int32_t kAllNotesOffController = 123;
+
+// Whether the track and the instrument on which a held note was started are still in the song.
+bool IsHeldNoteTargetPresent(TPlayerSong& song, const TTriggeredNote& held) {
+  return held.mTrack <= HighestValidTrack(song) && held.mTrack < song.TrackCount() &&
+         held.mInstrument < song.InstrumentCount();
+}
+
+// Releases the voice of a held note whose target is present; its entry stays in the list. A
+// column that went silent by itself needs no release, unless the instrument has a mapping that
+// answers to the note-off, which has to be triggered even then.
+void ReleaseHeldNote(TPlayerSong& song, const TTriggeredNote& held) {
+  TPlayerSongInstrument* instrument = InstrumentAt(song, held.mInstrument);
+  if (song.IsNoteColumnSounding(held.mTrack, held.mNoteColumn) ||
+      (instrument && instrument->HasNoteOffMapping(held.mNote, held.mVelocity))) {
+    song.ReleaseNote(held.mTrack, held.mNoteColumn, held.mBypassPhrases);
+  }
 }
 
 // The characters of one note column in the track's cursor positions.
@@ -690,8 +715,8 @@
   TNoteState& state = mNoteStates[note];
 
   // For instruments that play through no device the pedal is acted out here: the note is marked,
-  // stays held and is let go by ReleaseSustainedNotes. With MIDI or plug-in output the note-off
-  // goes on, since Controller forwards the pedal itself to the device.
+  // stays held and is let go by ReleaseSustainedNotes, or by All Sound Off. With MIDI or plug-in
+  // output the note-off goes on, since Controller forwards the pedal itself to the device.
   if (target && !PlaysThroughDevices(target) && IsSustainDown(instrument, track)) {
     for (TTriggeredNote& held : state) {
       if (held.mRequestedTrack == track && held.mRequestedInstrument == instrument) {
@@ -732,8 +757,7 @@
     }
     const TTriggeredNote held = state[index];
     // A note whose track or instrument went away is only forgotten.
-    if (held.mTrack <= HighestValidTrack(*song) && held.mTrack < song->TrackCount() &&
-        held.mInstrument < song->InstrumentCount()) {
+    if (IsHeldNoteTargetPresent(*song, held)) {
       bool triggeredAgain = false;
       // Looks for the note to slide back to: the latest one held on another key of the same track
       // and instrument. With three keys pressed in turn and the last released, that is the second.
@@ -771,13 +795,7 @@
         }
       }
       if (!triggeredAgain) {
-        TPlayerSongInstrument* heldInstrument = InstrumentAt(*song, held.mInstrument);
-        // A column that went silent by itself needs no release, unless the instrument has a
-        // mapping that answers to the note-off, which has to be triggered even then.
-        if (song->IsNoteColumnSounding(held.mTrack, held.mNoteColumn) ||
-            (heldInstrument && heldInstrument->HasNoteOffMapping(held.mNote, held.mVelocity))) {
-          song->ReleaseNote(held.mTrack, held.mNoteColumn, held.mBypassPhrases);
-        }
+        ReleaseHeldNote(*song, held);
       }
     }
     ForgetHeldNote(note, index, held.mInstrument);
@@ -860,10 +878,10 @@
   }
   const int32_t resolvedInstrument = ResolveInstrument(*song, instrument);
   TPlayerSongInstrument* target = InstrumentAt(*song, resolvedInstrument);
-  if (number == kSustainController) {
-    // Values from 64 up press the pedal, 63 and below lift it. Lifting does not create a state,
-    // since a pair without one already counts as up.
-    const bool down = value >= 64;
+  if (number == kSustainController || number == kResetAllControllersController) {
+    // Values from 64 up press the pedal, 63 and below lift it, and a reset lifts it whatever its
+    // value. Lifting does not create a state, since a pair without one already counts as up.
+    const bool down = number == kSustainController && value >= 64;
     if (TInstrumentState* state =
             down ? InstrumentStateFor(instrument, track) : FindInstrumentState(instrument, track)) {
       state->mSustainPedalDown = down;
@@ -871,12 +889,54 @@
     // The state above must be updated before this release: NoteOff asks IsSustainDown, and would
     // just mark the notes again if the pedal still counted as down. For an instrument without
     // device output the pedal ends here, while other instruments also get it as a controller
-    // message.
+    // message. A reset concerns more than the pedal and is always forwarded.
     if (!PlaysThroughDevices(target)) {
       if (!down) {
         ReleaseSustainedNotes(resolvedInstrument);
       }
-      return;
+      if (number == kSustainController) {
+        return;
+      }
+    }
+  }
+  if (number == kAllSoundOffController || number == kAllNotesOffController) {
+    // The notes are released here and not through NoteOff, which would slide from one gliding note
+    // to the next. All Notes Off lifts the keys but not the pedal: what the pedal will let go
+    // later is only marked. All Sound Off ends those notes too and leaves no release tail.
+    const bool cut = number == kAllSoundOffController;
+    const bool pedalHolds =
+        !cut && !PlaysThroughDevices(target) && IsSustainDown(instrument, track);
+    for (int32_t n = 0; n < kInputNoteCount; ++n) {
+      TNoteState& state = mNoteStates[n];
+      for (int32_t i = 0; i < state.Count();) {
+        TTriggeredNote& held = state[i];
+        if (!Matches(instrument, held.mRequestedInstrument) ||
+            !Matches(track, held.mRequestedTrack)) {
+          ++i;
+          continue;
+        }
+        // Lifting the pedal releases the notes of this instrument, so no others may wait for it.
+        if (pedalHolds && held.mInstrument == resolvedInstrument) {
+          held.mReleasedWhileSustained = true;
+          ++i;
+          continue;
+        }
+        if (IsHeldNoteTargetPresent(*song, held)) {
+          ReleaseHeldNote(*song, held);
+          if (cut) {
+            song->CutNoteColumn(held.mTrack, held.mNoteColumn);
+          }
+        }
+        if (held.mMonoGlide) {
+          if (TInstrumentState* glideState =
+                  FindInstrumentState(held.mRequestedInstrument, held.mRequestedTrack)) {
+            glideState->mGliding = false;
+            glideState->mGlideNoteColumn = -1;
+          }
+        }
+        // Removes the entry, so the next one is found at the same index.
+        ForgetHeldNote(n, i, held.mInstrument);
+      }
     }
   }
   ForwardChannelMessage(
